The folder synchronization preview leaves no trace in the log. When songs later turn out to be gone from the phone, or a preview listed something unexpected, nothing records what was offered or how the user answered. The log should tell, for each preview, the folder and the plan's counts, including the parts of the plan the dialog does not show, and then whether the user cancelled or accepted, and with removal or without. A preview of an incomplete comparison should stand out. The listed rows and changes of the removal box should be available on request, but stay quiet by default. The dialog and its answer must not change.

RunFolderSyncDialog is the point where a user agrees to have songs added, replaced and possibly removed, and today it does this silently. It builds the dialog, runs exec, and returns either std::nullopt or the value of RemoveToo(). None of these steps writes a message. Once the function has returned, the only record of the decision is the optional in the caller's hands.

That matters most for the removal. A contained false and a contained true differ by one check box, yet one keeps the songs that are not in the folder and the other takes them off the phone. If someone later asks why songs are gone, the first question is whether the box was ticked and how many songs it stood for. The present code cannot answer either part.

The plan also carries facts that help to explain a surprising preview. FolderSyncPlan has learned, the songs matched by their tags, and indexBuilt, which says that the card had no source index. If many files appear as new, knowing that the index had just been built is a strong hint. I want both in the summary line, because they are cheap to print and are not shown to the user.

There is one state that deserves a warning instead of a plain message. FolderSyncPlan::cancelled means that the user stopped the comparison and the plan is not whole. The caller probably never previews such a plan, although I would still have to check that. If it does happen, the list of songs to remove could be wrong, so a qCWarning right after the summary is appropriate. I do not refuse to show the dialog, since that would change behaviour that callers get today.

For the mechanism I use a QLoggingCategory, which comes with the Qt Core library that this code already depends on. Plain qInfo would work, but nobody could then raise or lower the detail for this dialog alone. The category is named orvane.dialogs.foldersync and its threshold is QtInfoMsg, so info and warning messages are enabled by default and debug messages are not. A logging rule can switch the debug messages on.

The split between levels follows the volume. A preview produces one summary and, when run through RunFolderSyncDialog, one answer, so info is fine for these two. The rows of the lists can run to thousands for a large music folder, and they contain song titles and file paths, so they belong at debug level. The toggling of the check box is also debug, because the final state is already part of the answer.

The summary goes into the constructor and not into RunFolderSyncDialog. The constructor is public, so a dialog that is built directly is covered too, and the summary then precedes the rows that are logged while the lists are filled. The answer can only be logged in RunFolderSyncDialog, because that is where the result of exec is interpreted.

For the rows, the List helper is the natural place. It receives both the object name and the finished rows, so one call there reports exactly the strings that addItems receives. The alternative is a separate message beside each list in the constructor, which would repeat the same code and could drift away from what is displayed. LogRows returns early when debug is disabled, so a normal run does not walk the rows a second time.

Take a plan for "/music" with 2 files to add, 1 changed, 3 songs not in the folder, 40 in both, 1 left out, 5 learned and indexBuilt set. If the user ticks the box and accepts, the present code returns true and logs nothing. The new code returns true as well, and logs: Preview of "/music": to add 2, changed 1, not in the folder 3, in both 40, left out 1, matched by tags 5, index built true. After the dialog closes it logs: Synchronization of "/music" accepted: 2 to add, 1 to replace, 3 to remove.

With the same plan and the box left unticked, the result is a contained false and the last part of the line reads "3 not in the folder and kept". If the user cancels, the result is empty and the line is: Preview cancelled for "/music". To log all three outcomes from one place, I collect the result in a local std::optional<bool> that starts empty and is set only when exec returns QDialog::Accepted. This gives the same three results as the early return does now.

Some details of the output need care. Song titles come from file tags and may contain line breaks, so I let QDebug quote and escape the rows and do not use noquote. The list name is a fixed identifier, so it goes through qUtf8Printable and appears without quotes. A list without rows still reports that it holds 0 rows, which separates an empty list from one that was never created. The messages' own wording stays in English and does not go through the translated texts, so that the summary and the answer read the same for every user.

The one thing a caller notices is the additional output: with the default rules, each call to RunFolderSyncDialog writes two info messages, plus the warning for a cancelled plan. The comment at the top describes the job of this code, so it should mention the log as well. Its statement that no file or record is touched here remains true in the sense it is meant, because the messages only go to Qt's message handler.

A test could install a message handler and check the answer line for the three outcomes: cancelled, accepted with the box unticked, and accepted with it ticked. It should also check that a plan with cancelled set produces the warning and one without it does not. Finally, it should check that the rows appear only after a filter rule enables debug for the category. The returned optional should be asserted in the same cases, since it must not depend on the logging.

@@ -3,7 +3,9 @@
  * constructor copies what it shows from the plan into labels and lists, and keeps pointers only to
  * the removal check box with the label and list it shows or hides. RunFolderSyncDialog then folds
  * cancelling and the state of that box into one optional. No file or record is touched here:
- * acting on the answer is left to the caller.
+ * acting on the answer is left to the caller. The plan's counts and the user's answer go to the
+ * log category "orvane.dialogs.foldersync", so that it can be told later what was agreed to; its
+ * debug messages add the rows of the lists and the changes of the box.
  */
 #include "dialogs/folder_sync_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,51 @@
 namespace orvane {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: they repeat every row of the lists,
+// which is a great deal for a large folder and names the user's songs and files.
+Q_LOGGING_CATEGORY(lcFolderSync, "orvane.dialogs.foldersync", QtInfoMsg)
+
+// The counts of the plan in one line. The dialog shows neither the songs matched by their tags nor
+// that the card had no source index, yet both can explain an unexpected preview.
+void LogPlan(const FolderSyncPlan& plan) {
+    qCInfo(lcFolderSync).nospace()
+        << "Preview of " << plan.folder << ": to add " << plan.toAdd.size() << ", changed "
+        << plan.changed.size() << ", not in the folder " << plan.notInFolder.size() << ", in both "
+        << plan.inBoth << ", left out " << plan.leftOut.size() << ", matched by tags "
+        << plan.learned.size() << ", index built " << plan.indexBuilt;
+    if (plan.cancelled) {
+        // Songs may be listed for removal only because their files were never reached.
+        qCWarning(lcFolderSync) << "The comparison was cancelled, so this plan is not whole:"
+                                << plan.folder;
+    }
+}
+
+// The rows of one list as the user sees them. They stay quoted, so that a line break in a title
+// is escaped and each row keeps to one line.
+void LogRows(const QString& name, const QStringList& rows) {
+    if (!lcFolderSync().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcFolderSync).nospace()
+        << qUtf8Printable(name) << " holds " << rows.size() << " row(s)";
+    for (const QString& row : rows) {
+        qCDebug(lcFolderSync).nospace() << qUtf8Printable(name) << ": " << row;
+    }
+}
+
+// The answer the caller is about to act on; an empty one means cancelled. The songs not in the
+// folder are counted with the box unticked too, since the box alone decides what becomes of them.
+void LogAnswer(const FolderSyncPlan& plan, std::optional<bool> removeToo) {
+    if (!removeToo.has_value()) {
+        qCInfo(lcFolderSync) << "Preview cancelled for" << plan.folder;
+        return;
+    }
+    qCInfo(lcFolderSync).nospace()
+        << "Synchronization of " << plan.folder << " accepted: " << plan.toAdd.size()
+        << " to add, " << plan.changed.size() << " to replace, " << plan.notInFolder.size()
+        << (*removeToo ? " to remove" : " not in the folder and kept");
+}
 
 QString SongText(const SyncSong& song) {
     // The three-argument arg() fills all places in one pass, so a title that itself contains "%2"
@@ -44,6 +92,7 @@
     auto* list = new QListWidget(owner);
     list->setObjectName(name);
     list->addItems(rows);
+    LogRows(name, rows);
     return list;
 }
 
@@ -52,6 +101,8 @@
 FolderSyncDialog::FolderSyncDialog(const FolderSyncPlan& plan, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FolderSyncDialog"));
     setWindowTitle(texts::kFolderSyncTitle);
+    // Before the lists are made, so that the counts head the rows in the log.
+    LogPlan(plan);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QDir::toNativeSeparators(plan.folder), this));
 
@@ -94,6 +145,8 @@
     connect(removeToo_, &QCheckBox::toggled, this, [this](bool ticked) {
         toRemoveLabel_->setVisible(ticked);
         toRemove_->setVisible(ticked);
+        qCDebug(lcFolderSync) << "Removal box" << (ticked ? "ticked" : "unticked") << "with"
+                              << toRemove_->count() << "song(s) listed";
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -115,10 +168,12 @@
 // has_value() before the value: the optional itself converts to true even when it holds false.
 std::optional<bool> RunFolderSyncDialog(QWidget* owner, const FolderSyncPlan& plan) {
     FolderSyncDialog dialog(plan, owner);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
+    std::optional<bool> answer;
+    if (dialog.exec() == QDialog::Accepted) {
+        answer = dialog.RemoveToo();
     }
-    return dialog.RemoveToo();
+    LogAnswer(plan, answer);
+    return answer;
 }
 
 }  // namespace orvane
